The table of questions in ChoosesWhatAQuestionIsAbout is asked with a Berlin clock throughout, so nothing in it would notice if relevantEntries worked out "today" in a fixed zone instead of the zone of the clock it is given. Please cover people elsewhere: at the same moment, "today" and "yesterday" asked in Auckland and in Los Angeles, and "last month" asked in Auckland, should choose the entries of that place's own day or month. The bounds of such a case should be read as local time there, and a failure should say which zone it came from. The existing cases must keep checking what they check now.

The table test passes `now()` directly to `relevantEntries` and converts each chosen entry's date with `berlin()` before comparing it with the bounds. The bounds themselves go through `at`, which also attaches Berlin. The clock, the bounds and the displayed times therefore share one zone, and that zone is the only one the table exercises. An implementation that ignored the zone of its `now` argument and always used Berlin would satisfy these rows.

That matters because `relevantEntries` is documented to read a time such as "yesterday" in the time zone of `now`. Reading the span correctly from the words is one half of that promise. The other half is choosing log entries, which are stored as absolute timestamps, against that span. A mistake there would show as files missing from an answer or assigned to the wrong day, and only for people whose day differs from Berlin's.

The simplest extension is to give `Row` a zone that defaults to Europe/Berlin. Rows that say nothing about it keep their meaning, and a new row names its zone last. I considered writing the new bounds in Berlin time and changing only the clock, but then "today" in Auckland would need a lower bound of 14:00 on the 23rd, which hides the rule being tested. With bounds local to the row's zone, the same row says 2026-05-24 00:00, which is plainly the start of a day. A separate test would also work, but it would repeat the loop and its checks for prefix, size and bounds.

The moment has to stay the same while the zone changes. For that reason the loop uses `now().toTimeZone(zone)` rather than building a new wall-clock time in each zone. 15:00 on Saturday in Berlin becomes 01:00 on Sunday in Auckland and 06:00 on Saturday in Los Angeles. The log is still in the past for every row, and what differs between the rows is where the day begins.

Take "What did you do today?". With the Berlin clock the day begins at midnight in Berlin, so both budget.xlsx at 14:10 and the filler at 13:20 fall inside it. With the Auckland clock midnight is 14:00 in Berlin, so budget.xlsx is at 00:10 on the 24th and stays, while the filler is at 23:20 on the 23rd and must not be chosen. If the Berlin day were used by mistake, that filler would break the lower bound. The "yesterday" row for Auckland expects the same filler, Invoice_1000.pdf, to come first, so the pair pins the boundary from both sides.

Los Angeles moves the boundary the other way: its midnight is 09:00 in Berlin. A file from 08:15 that Berlin counts as today belongs to yesterday there, so boarding pass.pdf leads that answer. The month row uses a longer span. rent.pdf at 23:59 on 30 April in Berlin is already 09:59 on 1 May in Auckland, so the upper bound excludes it and an older invoice leads. The expected names follow from the times in the log and its regular filler, and those times need a careful check against the log's definition.

`at` needs the zone too, because the bounds are parsed there. A second parameter that defaults to `berlin()` leaves calls with one argument as they are, and its comment has to stop saying that every time is Berlin time. In the loop, both bound comparisons and the conversion of the entry's date use the row's zone. The comparison itself is between absolute moments, so the conversion matters for the printed time, which should read in the same zone as the bound it broke.

The trace needs the zone as well, since the same question now appears in several rows and the question text alone would not identify the failing one. The new rows reuse plain questions about time with no file or rule in them, for which the documented order is newest first. Their expected names therefore rest on dates and not on how words are weighted, which these cases are not meant to fix.

@@ -29,11 +29,11 @@
     return zone;
 }
 
-// Parses the wall-clock text and re-attaches it in Berlin, so every time in the tests is Berlin
-// local time.
-QDateTime at(const QString& local) {
+// Parses the wall-clock text and re-attaches it in the zone, so that it is local time there:
+// Berlin, unless a test names another place.
+QDateTime at(const QString& local, const QTimeZone& zone = berlin()) {
     const QDateTime read = QDateTime::fromString(local, u"yyyy-MM-dd HH:mm"_s);
-    return QDateTime(read.date(), read.time(), berlin());
+    return QDateTime(read.date(), read.time(), zone);
 }
 
 /// A Saturday.
@@ -122,6 +122,8 @@
     QStringList first;  ///< the names of those that come first
     QString from = {};  ///< when given, no chosen entry is older
     QString until = {}; ///< or as new as this
+    // The clock of the question and both bounds are local to this zone.
+    QString zone = u"Europe/Berlin"_s;
 };
 
 QStringList namesOf(const std::vector<LogEntry>& entries) {
@@ -138,7 +140,35 @@
     ASSERT_EQ(log.size(), 400U);
     // "latest download" picks the newest Downloads entry even though it failed. The "hour ago"
     // window of 13:29 to 14:31 takes budget.xlsx at 14:10 and leaves out the filler at 13:20.
-    const std::array<Row, 47> rows{{
+    const std::array<Row, 52> rows{{
+        // By time alone, at the same moment with the clock elsewhere: 15:00 on Saturday in Berlin
+        // is 01:00 on Sunday in Auckland and 06:00 on Saturday in Los Angeles.
+        {u"What did you do today?"_s,
+         {u"budget.xlsx"_s},
+         u"2026-05-24 00:00"_s,
+         {},
+         u"Pacific/Auckland"_s},
+        {u"What happened yesterday?"_s,
+         {u"Invoice_1000.pdf"_s, u"boarding pass.pdf"_s},
+         u"2026-05-23 00:00"_s,
+         u"2026-05-24 00:00"_s,
+         u"Pacific/Auckland"_s},
+        // rent.pdf, of 23:59 on 30 April in Berlin, is of May in Auckland.
+        {u"last month"_s,
+         {u"Invoice_1090.pdf"_s},
+         u"2026-04-01 00:00"_s,
+         u"2026-05-01 00:00"_s,
+         u"Pacific/Auckland"_s},
+        {u"What did you do today?"_s,
+         {u"budget.xlsx"_s, u"Invoice_1000.pdf"_s},
+         u"2026-05-23 00:00"_s,
+         {},
+         u"America/Los_Angeles"_s},
+        {u"What happened yesterday?"_s,
+         {u"boarding pass.pdf"_s, u"Screenshot 2026 at 1001.png"_s},
+         u"2026-05-22 00:00"_s,
+         u"2026-05-23 00:00"_s,
+         u"America/Los_Angeles"_s},
         // By name.
         {u"Where did Setup.dmg go?"_s, {u"Setup.dmg"_s, u"Setup 2.dmg"_s}},
         {u"Why wasn't setup.DMG trashed?"_s, {u"Setup.dmg"_s, u"Setup 2.dmg"_s}},
@@ -207,8 +237,9 @@
     // Only the first min(expected, chosen) names are compared. Every chosen entry must keep the
     // bounds, from inclusive and until exclusive.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.question.toStdString());
-        const auto chosen = relevantEntries(row.question, log, now(), 10).entries;
+        SCOPED_TRACE(row.question.toStdString() + " in " + row.zone.toStdString());
+        const QTimeZone zone(row.zone.toLatin1());
+        const auto chosen = relevantEntries(row.question, log, now().toTimeZone(zone), 10).entries;
         // Rows without bounds check only order, so the thesis, filed on the 18th, still leads
         // "yesterday" because its name matches.
         EXPECT_EQ(namesOf(chosen).first(std::min(row.first.size(), qsizetype(chosen.size()))),
@@ -218,10 +249,10 @@
         EXPECT_LE(chosen.size(), 10U);
         for (const LogEntry& one : chosen) {
             const auto moment = QDateTime::fromMSecsSinceEpoch(
-                one.date.time_since_epoch() / std::chrono::milliseconds(1), berlin());
-            EXPECT_TRUE(row.from.isEmpty() || moment >= at(row.from))
+                one.date.time_since_epoch() / std::chrono::milliseconds(1), zone);
+            EXPECT_TRUE(row.from.isEmpty() || moment >= at(row.from, zone))
                 << moment.toString().toStdString();
-            EXPECT_TRUE(row.until.isEmpty() || moment < at(row.until))
+            EXPECT_TRUE(row.until.isEmpty() || moment < at(row.until, zone))
                 << moment.toString().toStdString();
         }
     }
